While the trainer shows its recommended hold on the table cards, the player's own HOLD marks are replaced, so players must remember what they held to see where they went wrong. Make the difference visible on the cards themselves. While the recommendation is shown, a card the player should have held but did not should sit slightly higher than its usual place, and a card the player held but should have drawn to should sit slightly lower. Cards on which both holds agree stay put. Going back to the final hand returns the cards to their places, even if either view is requested repeatedly.

ShowCards walks over the five table cards and, of the two holds, reads only `round_.trainerCardsHolded`. A card in the recommended hold shows its dealt face with the HOLD mark, and any other card shows its back without the mark. The comment above the loop says so directly: the marks are the recommended hold's, not the player's. While that view is up, nothing on the cards says what the player held. HideCards then brings back the final hand and the player's marks, so the two holds are never on the table at the same time.

That makes the view weaker than it could be, because the useful lesson is the difference between the two holds. Suppose the player holds only the fifth card, so `playerCardsHolded` is {0,0,0,0,1}, and the trainer recommends {1,0,1,0,0}. Today the first and third cards show faces with HOLD, and the other three show identical backs. The fifth card, the one wrongly kept, looks exactly like the second and fourth, which the player rightly drew to.

The round already carries both patterns, and GameRound declares `playerCardsHolded` beside `trainerCardsHolded`, so no new data is needed. I compare the two at each index, using the same `== 1` test that ShowCards already applies to the recommended hold. There are three outcomes: the holds agree, the recommended hold keeps a card the player did not, or the player kept a card the recommended hold draws to. An accepted hold is copied into the recommended pattern according to the judgement header, so after an optimal hold no card should move.

For the display I choose a small vertical shift of the card element: 12 units up for a missed card and 12 units down for a mistaken one. The other obvious choice is to keep the player's HOLD marks on the cards, but that would contradict the existing rule that the marks follow the cards shown, and a back with a HOLD mark is confusing. Showing the dealt face of the mistaken card would blur the recommendation in the same way. A shift leaves the faces, backs and marks as they are and adds one separate signal.

The shift has to be undone reliably. Setting a fixed position in HideCards would require knowing each card's place in the layout, and the presenter has no business knowing that. Resetting to zero would be wrong for any card that is not anchored at zero. Adding an offset on show and subtracting it on hide is simple, but it drifts if ShowCards runs twice in a row or HideCards runs without a preceding ShowCards. The panel can show the hold both by a press and by a tap that keeps it, so I do not want correctness to depend on perfectly paired calls.

I therefore record the current shift on the card element itself, through the named flags that Element already offers, where an absent flag reads false. One flag stands for a missed card and one for a mistaken card. The helper adds the shift that is wanted minus the shift that the flags say is already applied, then stores the new flags. Repeating the same request adds zero, and asking for agreement removes whatever is there. This also keeps the state out of the presenter's members, so its class declaration stays as it is.

Take the example again with every card at an anchored y of -200. Under the present lines all five stay at -200 in both views. With the new behaviour the first and third cards go to -188, the fifth goes to -212, and the second and fourth stay at -200. A second ShowCards leaves those values alone, because the wanted and applied shifts are equal. HideCards then brings all five back to -200, and another HideCards changes nothing.

A milder mistake gives a smaller signal. If the player holds {1,0,1,0,1} against a recommended {1,0,1,0,0}, the first and third cards agree and keep their faces and marks in place. Only the fifth card, a back without a mark, drops by 12 units. A player who held nothing against the same recommendation sees the first and third cards rise and nothing drop.

Because the shift is relative, it also works if something else moves a card while the recommendation is up. The face, back and HOLD label are looked up below the card's element, so they should travel with it. The arithmetic is in float, so a return is exact for whole-unit positions like these, and a position with an awkward fraction could differ by a rounding step. I still have to check on the game screen that 12 units leaves the cards clear of their neighbours above and below.

A test should set the two hold patterns directly, call ShowCards and compare each card's anchored y with its starting value, covering a missed, a mistaken and an agreeing card. It should then call ShowCards again, call HideCards twice, and expect the starting positions. It is also worth pinning that equal patterns move nothing, and that the HOLD marks still follow the recommended hold while it is shown.

@@ -1,6 +1,8 @@
 #include "game/TrainerPresenter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Halyard/PrefKeys.h"
 #include "engine/Component.h"
@@ -14,6 +16,44 @@
 #include "trainer/UITrainer.h"
 
 namespace vp {
+
+namespace {
+
+// How far a table card leaves its place while the recommended hold is shown and the player's
+// hold differs from it there, in the card's anchored units.
+constexpr float kHoldDifferenceShift = 12.0f;
+// The shift a card has now is kept on its element, so that showing or hiding twice is harmless.
+constexpr std::string_view kMissedHoldFlag = "isMissedHold";
+constexpr std::string_view kMistakenHoldFlag = "isMistakenHold";
+
+// The recommended hold against the player's at one card: Missed is a card the player should
+// have held, Mistaken one the player held and should have drawn to.
+enum class HoldDifference { Same, Missed, Mistaken };
+
+HoldDifference CompareHoldsAt(const GameRound& round, std::size_t i) {
+    const bool recommended = round.trainerCardsHolded[i] == 1;
+    const bool held = round.playerCardsHolded[i] == 1;
+    if (recommended == held) return HoldDifference::Same;
+    return recommended ? HoldDifference::Missed : HoldDifference::Mistaken;
+}
+
+float ShiftFor(bool missed, bool mistaken) {
+    if (missed) return kHoldDifferenceShift;
+    return mistaken ? -kHoldDifferenceShift : 0.0f;
+}
+
+// Moves the card up (Missed), down (Mistaken) or back to its place (Same), from whichever of
+// the three it is in.
+void ShowHoldDifference(Element& card, HoldDifference difference) {
+    const bool missed = difference == HoldDifference::Missed;
+    const bool mistaken = difference == HoldDifference::Mistaken;
+    const float applied = ShiftFor(card.GetFlag(kMissedHoldFlag), card.GetFlag(kMistakenHoldFlag));
+    card.rect.anchoredPosition.y += ShiftFor(missed, mistaken) - applied;
+    card.SetFlag(kMissedHoldFlag, missed);
+    card.SetFlag(kMistakenHoldFlag, mistaken);
+}
+
+}  // namespace
 
 TrainerPresenter::TrainerPresenter(Component& screen, GameRound& round,
                                    const std::array<ComponentRef<UICard>, 5>& cards,
@@ -104,7 +144,9 @@
 }
 
 void TrainerPresenter::ShowCards() {
-    // The HOLD marks follow the cards shown: the recommended hold's, not the player's.
+    // The HOLD marks follow the cards shown: the recommended hold's, not the player's. Where
+    // the two differ the card leaves its place: up when the player missed it, down when the
+    // player held it by mistake.
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         const bool held = round_.trainerCardsHolded[i] == 1;
         if (held) {
@@ -113,6 +155,7 @@
             cards_[i]->FlipInstant(Suit::Club, Value::Nothing);
         }
         cards_[i]->ShowHoldMark(held);
+        ShowHoldDifference(cards_[i]->element(), CompareHoldsAt(round_, i));
     }
 }
 
@@ -120,6 +163,8 @@
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         cards_[i]->FlipInstant(round_.tempPlayerHand[i].suit, round_.tempPlayerHand[i].value);
         cards_[i]->ShowHoldMark(cards_[i]->IsHolded());
+        // The final hand lies straight again.
+        ShowHoldDifference(cards_[i]->element(), HoldDifference::Same);
     }
 }
 
